The colour picker tests need broader coverage and clearer failures. They click on only two of the six swatches, so a swatch that picks or reports the wrong colour could go unnoticed. They never check what happens when the mouse leaves an open picker without a click, or that a picker opened by a click can then be used to pick. The closed face is checked only for a colour set by hand. One long test also walks through the whole cycle, so a failure says little about which step broke. Please cover these cases, give the steps tests of their own, and keep the present checks.

The main colour picker test, ClosedOpenPickBlockedExit, runs one long sequence: it checks the closed start, hovers over the lower-middle swatch, clicks it, checks the blocked state, leaves, comes back and clicks the upper-right swatch. The checks themselves are sound. The difficulty is that the later steps depend on the earlier ones, so a fault in opening also shows up as failures in picking and blocking, and the test name does not say which behaviour broke.

Coverage is the larger gap. The test picks at (45, 45) and expects colour 3, then at (75, 15) and expects colour 4. ColorChooser declares selectedColour as 0 to 5, so four of the six colours are never chosen with the mouse. If the swatch at (75, 45) picked its neighbour's index, none of the present picks would notice, because none of them clicks there.

I split the sequence at its natural boundaries. One test covers hovering, one covers the pick with its report and closing, and one covers the blocked state until the mouse has left. Every present expectation moves into one of these tests with its value intact, including the swatch rectangle CRect(30, 30, 60, 60) and the report of 3.f / 65535.f. Keeping the long test and adding narrower copies next to it would only have the same checks fail twice.

The split tests need the same opening step, so the fixture gets a pickAt helper that moves to a point, asserts that the picker is open and clicks. The assertion matters because a click on a closed picker opens it instead of picking. Without it, a picker that failed to open would show up as a confusing wrong selectedColour. When the mouse returns to the upper-right swatch, this assertion also takes over the explicit isOpen check made there today.

For the six swatches, the obvious approach is a table from position to index. The present checks only fix two entries of that table, 3 at the lower middle and 4 at the upper right. I could guess the order of the rest, but then the test would encode an assumption of mine as a requirement. Instead I let the picker say which swatch lies under the point and require the click to agree with it.

That is the job of swatchAt, which goes through picker->swatches and returns the index of the first rectangle containing the point, or -1. It uses CRect::pointInside, which includes the left and top edges and excludes the right and bottom ones. The test points are cell centres, so they stay well away from the edges. The index has to be read after the hover and before the click, since closing the picker may well lay the rectangles out again for the small swatches.

Agreement between rectangle and pick is not enough on its own, because two points could both resolve to the same swatch. The sweep therefore collects the picked indices in a std::set and finally compares its size with the number of swatches. Six centres that give six different colours show that each colour can be reached. The number comes from std::size on the array, so the test does not repeat it as a literal.

Two inputs show the difference. For (45, 45), the present test expects colour 3 and a value of 3 / 65535, about 0.0000458, and the new pick test expects the same. For (75, 45), the present tests expect nothing, because no click goes there. The sweep finds the swatch under that point, calls its index colour, and requires the hover flag for it, the same selectedColour and a report of colour / 65535.f.

Index 0 deserves a thought, because its report value is exactly 0, which is probably also the control's starting value. A picker that reported only when its value changed would stay silent there. The sweep asks for one additional report per click, so it pins down that this colour is announced too. That matches the declared behaviour, where a click picks a swatch, reports it and closes the picker. The sweep also checks the tag, which the present colour tests leave out.

Leaving without choosing is a separate path. Today the mouse leaves only after a pick, when the picker is already closed and blocked, so the exit is checked for unblocking and not for closing. The new test opens the picker, moves to the point beside it and expects it to be closed, not blocked, still without a colour, and without any report. Since isOpen simply returns the hover flag, this also checks that the flag is dropped on exit.

The test of a click on a closed picker now also checks that this first click chooses nothing, and then picks white. I use the upper-right swatch for the second click on purpose. CFrame treats a second press within 250 ms and a distance of 5 as a double click, and a second click at (45, 45) could fall under that rule, depending on how the test clock advances. A click 30 units away in each direction keeps double-click handling out of this test.

The closed face is at present checked with selectedColour written directly and invalid() called by hand. This proves the drawing but not that a real pick leads to a redraw. I keep the blue check and follow it with a pick of yellow, an exit and a fresh render. For yellow, both red and green should exceed blue by more than 40, the margin the blue check already uses between blue and red. An exact colour would tie the test to shading details that it does not need.

The points for the lower-middle swatch, the upper-right swatch and the spot beside the picker become fixture members, because several tests now share them. All checks rest on the declared behaviour of ColorChooser and on what the present tests already establish, so the picker itself needs no change. One thing to confirm when running the sweep is that the six swatches tile the 90 by 60 picker in three columns and two rows, as the rectangle of swatch 3 strongly suggests.

@@ -8,6 +8,9 @@
 #include "tests/app/views/ViewsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 using namespace VSTGUI;
 using namespace toolkit_test;
@@ -56,51 +59,117 @@
 		host.render();
 	}
 
+	// Opens the picker over the point and clicks there.
+	void pickAt(CPoint p)
+	{
+		moveTo(p);
+		ASSERT_TRUE(picker->isOpen());
+		click(host, p);
+	}
+
+	// The colour whose open swatch holds the point; -1 for none.
+	int swatchAt(CPoint p) const
+	{
+		for (int i = 0; i < static_cast<int>(std::size(picker->swatches)); ++i)
+			if (picker->swatches[i].pointInside(p))
+				return i;
+		return -1;
+	}
+
+	const CPoint lowerMiddle{45, 45}; // yellow
+	const CPoint upperRight{75, 15};  // white
+	const CPoint outside{110, 70};    // beside the picker
+
 	HeadlessFrame host{120, 80};
 	RecordingListener listener;
 	ColorChooser* picker = nullptr;
 };
 
-TEST_F(ColourPicker, ClosedOpenPickBlockedExit)
+TEST_F(ColourPicker, HoveringOpensTheLargeSwatches)
 {
 	EXPECT_FALSE(picker->isOpen());
 	EXPECT_EQ(picker->selectedColour, -1);
 
-	// Hovering opens the large swatches; the lower-middle one is yellow.
-	const CPoint lowerMiddle(45, 45);
 	moveTo(lowerMiddle);
 	EXPECT_TRUE(picker->isOpen());
 	EXPECT_TRUE(picker->swatchHover[3]);
 	EXPECT_EQ(picker->swatches[3], CRect(30, 30, 60, 60));
+	EXPECT_TRUE(listener.reports.empty());
+}
 
+TEST_F(ColourPicker, LeavingWithoutAPickCloses)
+{
+	moveTo(lowerMiddle);
+	ASSERT_TRUE(picker->isOpen());
+	moveTo(outside);
+	EXPECT_FALSE(picker->isOpen());
+	EXPECT_FALSE(picker->blocked);
+	EXPECT_EQ(picker->selectedColour, -1);
+	EXPECT_TRUE(listener.reports.empty());
+}
+
+TEST_F(ColourPicker, APickReportsTheColourAndCloses)
+{
 	// A click picks, reports index / 65535 and closes, blocked.
-	click(host, lowerMiddle);
+	pickAt(lowerMiddle);
 	EXPECT_EQ(picker->selectedColour, 3);
 	EXPECT_TRUE(picker->picked);
 	ASSERT_EQ(listener.reports.size(), 1u);
 	EXPECT_FLOAT_EQ(listener.reports[0].value, 3.f / 65535.f);
 	EXPECT_FALSE(picker->isOpen());
 	EXPECT_TRUE(picker->blocked);
+}
+
+TEST_F(ColourPicker, StaysClosedUntilTheMouseHasLeft)
+{
+	pickAt(lowerMiddle);
 
 	// Still on it: it stays closed.
 	moveTo(CPoint(20, 15));
 	EXPECT_FALSE(picker->isOpen());
 
 	// Leaving unblocks; coming back opens again.
-	moveTo(CPoint(110, 70));
+	moveTo(outside);
 	EXPECT_FALSE(picker->blocked);
-	moveTo(CPoint(75, 15));
-	EXPECT_TRUE(picker->isOpen());
-	click(host, CPoint(75, 15)); // upper right: white
+	pickAt(upperRight);
 	EXPECT_EQ(picker->selectedColour, 4);
+}
+
+TEST_F(ColourPicker, EachSwatchPicksItsOwnColour)
+{
+	const CPoint centres[] = {{15, 15}, {15, 45}, {45, 15}, lowerMiddle, upperRight, {75, 45}};
+	std::set<int> colours;
+	for (const CPoint& centre : centres)
+	{
+		SCOPED_TRACE(::testing::Message() << "swatch at " << centre.x << ", " << centre.y);
+		moveTo(centre);
+		const int colour = swatchAt(centre);
+		ASSERT_GE(colour, 0);
+		EXPECT_TRUE(picker->swatchHover[colour]);
+
+		const size_t before = listener.reports.size();
+		click(host, centre);
+		EXPECT_EQ(picker->selectedColour, colour);
+		ASSERT_EQ(listener.reports.size(), before + 1);
+		EXPECT_EQ(listener.reports.back().tag, fourCC("CC"));
+		EXPECT_FLOAT_EQ(listener.reports.back().value, colour / 65535.f);
+		colours.insert(colour);
+		moveTo(outside); // unblocks it for the next one
+	}
+	EXPECT_EQ(colours.size(), std::size(picker->swatches));
 }
 
 TEST_F(ColourPicker, ClickWhileClosedOpens)
 {
-	click(host, CPoint(45, 45));
+	click(host, lowerMiddle);
 	EXPECT_TRUE(picker->isOpen());
 	EXPECT_FALSE(picker->blocked);
 	EXPECT_TRUE(listener.reports.empty());
+	EXPECT_EQ(picker->selectedColour, -1);
+
+	// Open now: a click on a swatch picks it.
+	pickAt(upperRight);
+	EXPECT_EQ(picker->selectedColour, 4);
 }
 
 TEST_F(ColourPicker, ClosedFaceShowsTheChosenColour)
@@ -114,6 +183,13 @@
 	picker->invalid();
 	const CColor blue = pixelAt(host.render(), 8, 30);
 	EXPECT_GT(blue.blue, blue.red + 40);
+
+	// A colour picked with the mouse shows without further help.
+	pickAt(lowerMiddle);
+	moveTo(outside);
+	const CColor yellow = pixelAt(host.render(), 8, 30);
+	EXPECT_GT(yellow.red, yellow.blue + 40);
+	EXPECT_GT(yellow.green, yellow.blue + 40);
 }
 
 } // namespace
